When a standby VM test goes wrong, its output often gives no reason: a failed Connect or a failed lookup of the source VM's record or configuration reports only the failed condition. The refusal cases are also thin. The two refused deferred deployments are checked only for their false result, and a failing slot is never checked for a VM it created or removed. The tests should report the available error text, require a reason for both refusals, and confirm that refusals and failures leave existing configuration text and the named VM's presence unchanged.

The weakness is in what these tests say when they fail and in how little they ask of an error path. In SetUp, Connect is compared with 1 and nothing else is streamed, so a refused connection shows only that 1 was expected and 0 was returned. GetVMInfoForVM and GetVMConfigurationAndKeyBackups are plain ASSERT_TRUE calls, although the wrapper's header promises that GetLastErrorString holds the reason after a false. The DelayVMDeployment call that has to succeed already streams that text, so I follow the same convention for the two lookups and use GetLastVMErrorDetails for Connect.

The two refused DelayVMDeployment calls matter more. One would write over the blob rg-legacy-legacy.json, which holds "{}" and is not a deferred VM's configuration. The other names absent.vhd, a disk that does not exist. Today both are checked with EXPECT_FALSE alone. An implementation that overwrites "{}" with a new configuration and then returns false passes the present lines, and so does one that replaces the seeded Standby01 configuration before it notices the missing disk. The successful deployment that follows writes the Standby01 configuration anyway, so it probably hides the second mistake.

I therefore compare configuration text, not mere existence. For the foreign case the expected value is exactly "{}", because the test itself puts that text there. For the missing-disk case I read the Standby01 configuration before the refusals and require the same text after the second one. With an implementation that overwrites first, the present lines pass, while the new ones fail and print both texts. An existence check would not help, since an overwritten blob still exists.

Reading the blob needs a small fixture helper, ConfigurationText. It asks the wrapper's VmConfigBlobName for the blob name and downloads the text with DownloadBlockBlobToString. The header says that every writer and reader names configuration files through that function, so the helper cannot drift from the naming rule. The helper returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and streams the blob name with the wrapper's error, which means that two failed reads cannot pass quietly as two equal empty strings.

Both refusals must also leave a non-empty GetLastErrorString. I read it directly after each call, before ConfigurationText makes another wrapper call that could change it. I do not pin the wording, because the header promises a text but not which one. The check is modest: it does not prove that the text is specific to the refusal. Comparing against a guessed message would tie the test to something that the interface does not state.

In the failure table, each row checks the error line, the code, the details and the operation that must not follow. Nothing there looks at the VM itself. For the DeployVMFromConfig row with Standby01, a slot that logs the right line and returns false but leaves a VM behind passes the loop's checks today. I record whether the row's VM exists before the fault is added and require the same answer after the slot returns. For the DeleteVM row with legacy-vm01, the same comparison catches a reported failure that has in fact removed the VM. One comparison serves the creating and the deleting slots, so the Row struct needs no new column.

The loop's messages improve as well. A missing log line or a wrong code now prints the last-error details, which probably tell an injected fault from an unrelated failure. An unexpected journal entry names the operation that was called. I copy the details into a local variable once, and the existing requirement that they are not empty stays.

After the loop, the test only requires that no wait was recorded and that the seeded configuration exists. I keep that and add that its text equals what was read before the first row. The injected faults should be used up by then, since each is probably registered for a single call, so the closing download should reach the blob normally. No production behaviour changes, and the present checks remain in place.

@@ -29,7 +29,8 @@
         seeded = azsim::SeedStandby(state, {"legacy-vm01", "Standby01", "rg-legacy", "legacystore01"});
         other = azsim::SeedStandby(state, {"legacy-vm01", "other01", "rg-legacy", "legacystore01"});
         ASSERT_EQ(1, plugin.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId,
-                                    SimulatedCloud::kSecret));
+                                    SimulatedCloud::kSecret))
+            << plugin.GetLastVMErrorDetails();
         NxSetSleepHook([this](unsigned long ms) {
             // What exists when the wait starts: the wait must follow the deployment.
             waits.push_back({ms, State().findVm("Standby01", "rg-legacy") != nullptr});
@@ -46,6 +47,14 @@
     }
     azsim::StateDocument State() const { return azsim::SubscriptionState(cloud.dir()).load(); }
     azsim::PageBlobStore Blobs() const { return azsim::SubscriptionState(cloud.dir()).blobs(); }
+    // The text of a VM's configuration blob; a failed read fails the test with the wrapper's reason.
+    std::string ConfigurationText(const std::string& vm) {
+        const std::string blob = plugin.sdk->VmConfigBlobName("rg-legacy", vm);
+        std::string text;
+        EXPECT_TRUE(plugin.sdk->DownloadBlockBlobToString("legacystore01", "vhds", blob, text))
+            << "[" << blob << "]: " << plugin.sdk->GetLastErrorString();
+        return text;
+    }
 
     SimulatedCloud cloud{SimulatedCloud::Seed::Demo};
     testsupport::JobIdentityScope identity{"vsagent", "Instance001", 81};
@@ -62,18 +71,25 @@
 TEST_F(StandbyVm, DeferredConfigurationFailoverCleanupAndFailback) {
     auto& sdk = *plugin.sdk;
     SVMInfo vm;  // the source VM's record, its disks replaced by the replicated blobs
-    ASSERT_TRUE(sdk.GetVMInfoForVM("legacy-vm01", "", "rg-legacy", 0, 0, vm));
+    ASSERT_TRUE(sdk.GetVMInfoForVM("legacy-vm01", "", "rg-legacy", 0, 0, vm)) << sdk.GetLastErrorString();
     vm.name = "Standby01";
     for (std::size_t d = 0; d < 2; ++d) vm.disks[d].uri = azsim::PageBlobUri(seeded.blobs[d]);
     vm.disks[1].unitNumber = 3;
     std::string config, dek, kek;
-    ASSERT_TRUE(sdk.GetVMConfigurationAndKeyBackups("rg-legacy", "legacy-vm01", config, dek, kek));
+    ASSERT_TRUE(sdk.GetVMConfigurationAndKeyBackups("rg-legacy", "legacy-vm01", config, dek, kek))
+        << sdk.GetLastErrorString();
     SVMInfo foreign = vm, missing = vm;
     foreign.name = "legacy";  // "rg-legacy-legacy.json" is no configuration of a deferred VM
     ASSERT_TRUE(Blobs().putBlockBlob({"legacystore01", "vhds", "rg-legacy-legacy.json"}, "{}", nullptr));
     missing.disks[1].uri = azsim::PageBlobUri({"legacystore01", "vhds", "absent.vhd"});
+    // Each refusal gives a reason and leaves the blob it would have written as it was.
+    const std::string seededText = ConfigurationText("Standby01");
     EXPECT_FALSE(sdk.DelayVMDeployment(foreign, "", config, false, false, false, "", ""));
+    EXPECT_FALSE(sdk.GetLastErrorString().empty()) << "no reason for refusing the foreign blob";
+    EXPECT_EQ(ConfigurationText("legacy"), "{}");
     EXPECT_FALSE(sdk.DelayVMDeployment(missing, "", config, false, false, false, "", ""));
+    EXPECT_FALSE(sdk.GetLastErrorString().empty()) << "no reason for refusing the missing disk";
+    EXPECT_EQ(ConfigurationText("Standby01"), seededText);
     ASSERT_TRUE(sdk.DelayVMDeployment(vm, "", config, false, false, false, "dek-text", "kek-text"))
         << sdk.GetLastErrorString();
 
@@ -142,7 +158,9 @@
     };
     const char* tags[] = {kCreate, "virtual bool CAzureInfo::DeleteDRVM(const RestoreCtx&)",
                           "virtual bool CAzureInfo::PostVMFailover(const RestoreCtx&)"};
+    const std::string seededText = ConfigurationText("Standby01");
     for (const Row& row : rows) {
+        const bool vmExisted = State().findVm(row.vm, "rg-legacy") != nullptr;
         SCOPED_TRACE(row.error);
         if (*row.fault) azsim::FaultBook(cloud.dir()).addSdkFault({row.fault, 0, "refused", 1});
         plugin.SetLastVMError(VMINFO_ERR_NONE, "");
@@ -151,14 +169,19 @@
         const bool ok = row.slot == 0   ? plugin.CreateDRVM(ctx)
                         : row.slot == 1 ? plugin.DeleteDRVM(ctx)
                                         : plugin.PostVMFailover(ctx);
+        const std::string details = plugin.GetLastVMErrorDetails();
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(log.containsError(tags[row.slot], row.error));
-        EXPECT_EQ(plugin.GetLastVMError(), row.code);
-        EXPECT_FALSE(plugin.GetLastVMErrorDetails().empty());
-        EXPECT_EQ(cloud.journal(row.neverCalled).size(), journalBefore);
+        EXPECT_TRUE(log.containsError(tags[row.slot], row.error)) << "last-error details: " << details;
+        EXPECT_EQ(plugin.GetLastVMError(), row.code) << "last-error details: " << details;
+        EXPECT_FALSE(details.empty());
+        EXPECT_EQ(cloud.journal(row.neverCalled).size(), journalBefore)
+            << row.neverCalled << " was called in spite of the failure";
+        EXPECT_EQ(State().findVm(row.vm, "rg-legacy") != nullptr, vmExisted)
+            << "the failed call " << (vmExisted ? "removed" : "created") << " VM [" << row.vm << "]";
     }
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(Blobs().exists(seeded.configuration));
+    EXPECT_EQ(ConfigurationText("Standby01"), seededText);
 }
 
 }  // namespace
